The tests for writeFileAtomically spell out the same steps in several places. Each refusal is checked by declaring an error string, expecting false and comparing with the decoded strerror text, and each symbolic link is made with a raw symlink call on encoded names. This buries what differs between the cases: the error number, the path and the contents. Please state these refusal checks and link set-ups once, so each case reads as what it tries and what it expects. No check may be lost, and a failing check must still point at the line of its own test.

The refusal checks for ELOOP, EACCES, ECANCELED and EFBIG all have the same shape. A test declares a QString named error or reuses one, calls writeFileAtomically with its address, expects false, and then compares error with QString::fromLocal8Bit(std::strerror(...)) for one error number. Only the error number, the path and the contents differ. The reader has to go through the whole sequence each time to find those three things.

The links have the same problem on a smaller scale. Each one is an ASSERT_EQ around ::symlink, with the link's name passed through QFile::encodeName and constData, and a comparison with 0 at the end. The argument order of symlink, contents first and link name second, is easy to misread when both are JSON file names. A named function for this makes the calls shorter and leaves the encoding in one place.

I start with makeLink, which takes the link's path and then what the link holds, and returns whether symlink gave 0. The second parameter is a QByteArray because the case table already keeps pointsTo in that form, and string literals convert to it. The contents are not resolved or changed on the way, so "../shared/new.json" remains relative to the link's own folder.

I return a bool from makeLink instead of asserting inside it. A fatal assertion in a void helper returns from the helper only, and the calling test would run on without its link. With ASSERT_TRUE around the call, the test itself stops when a link cannot be made, exactly as ASSERT_EQ makes it stop now. The only loss is that the printed value is false instead of -1, which tells a reader nothing less.

For the refusals I add failsWith, which takes the error number, the path and the contents. It makes the call with an error string of its own, and it succeeds only when the call returns false and that string equals the system's text. Both conditions that the tests check today are therefore still required. Neither is replaced by something weaker, such as a non-empty message.

The return type is testing::AssertionResult, and this is the main choice in the design. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but every failure would then be reported at a line of the helper, and four different cases would look alike in the output. An AssertionResult is judged by EXPECT_TRUE in the test, so the location is the test's own line, and the text still says what went wrong.

The contents parameter is a template parameter, because writeFileAtomically has two overloads, one for a QByteArray and one for a std::function that receives a QIODevice. The read-only and looping cases pass a literal, while the streaming cases pass a lambda. Two ordinary helpers would bring back the duplication that I want to remove. With the template, the argument reaches the same overload resolution as it does in the direct calls.

Take the looping link as an example. At present writeFileAtomically(loop, "x", &error) has to return false, and error has to equal the text for ELOOP, which is typically "Too many levels of symbolic links" on Linux in the C locale. With the new lines, failsWith(ELOOP, loop, "x") makes the same call and the same comparison, and returns AssertionSuccess. The check that loop is still a symbolic link follows it as before.

Now suppose the call wrongly returned true and left the string empty. The present lines report two failures, one for the result and one for the empty text. The new check reports one failure that reads "the write succeeded", because the reason has no meaning after a success. If the call returned false with the wrong text, the message would quote both the actual and the expected reason, so the detail of the present EXPECT_EQ is kept.

The read-only loop gains a little from this. It streams std::oct and mode only into the check of the return value, so a wrong reason for mode 0466 does not say which mode was being tried. With a single check, the mode goes with either kind of failure. The comparison of the file with "[Db]\r\n" stays where it is, since it concerns what the refusal leaves on disk and not how the refusal is reported.

The file size limit needs more care. The present code stores the result in written, restores the old limit with setrlimit, and only then runs its expectations. That order matters, because a failing expectation prints, and output that goes to a file could meet the limit too. I keep it by storing the AssertionResult, restoring the limit and passing the stored value to EXPECT_TRUE afterwards. The helper builds its message in memory, so it writes no file of its own under the limit.

The values in that case do not change. The soft limit is 150 * 1024 bytes, and the callback writes three chunks, ignores what the writes return, and returns true. The first chunk fits and the second does not fit entirely, so the reason must be the text for EFBIG. In the case before it, write returns the size of the chunk, the comparison with 0 is false, and the reason must be the text for ECANCELED. Both are still followed by unchanged().

I leave some similar code alone. The case that throws std::runtime_error has no return value and no reason to compare, so failsWith does not suit it. I also do not move the unchanged() calls into the helper, because the looping case has no old contents to compare, and the helper would then need to know what each test had prepared. It stays limited to the result and the reason.

The comment about decoding strerror from the local 8-bit encoding moves to failsWith, because it now explains a comparison that serves all the refusals. The outer error strings in the looping and streaming cases go away, since the helper's string is fresh for every call and no text from an earlier failure can be mistaken for a new one. No further case is needed: what has to stay pinned down is each error number together with its path and contents, and each of the four calls names them directly.

@@ -34,6 +34,31 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.sort();
     return files;
+}
+
+// Makes a symbolic link at path that holds pointsTo just as given, and tells whether it could.
+bool makeLink(const QString& path, const QByteArray& pointsTo) {
+    return ::symlink(pointsTo.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes contents, which are bytes or a callback, to path, and succeeds only if the write fails
+// with the system's text for code as its reason. The outcome is returned instead of checked here,
+// so that a failure is reported at the line of the test that asked.
+template <typename Contents>
+testing::AssertionResult failsWith(int code, const QString& path, const Contents& contents) {
+    // The expected text is the system's message decoded from the local 8-bit encoding, so the
+    // comparison holds whatever wording the locale gives.
+    const QString expected = QString::fromLocal8Bit(std::strerror(code));
+    QString error;
+    if (writeFileAtomically(path, contents, &error)) {
+        return testing::AssertionFailure() << "the write succeeded";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the reason was \"" << error.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         {"link to a link", dir.filePath(QStringLiteral("program/c.json")), "a.json"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(::symlink(c.pointsTo.constData(), QFile::encodeName(c.link).constData()), 0);
+        ASSERT_TRUE(makeLink(c.link, c.pointsTo)) << c.what;
         QString error;
         // Each case writes its own description as the contents, so the read of the target below
         // shows that this write, not an earlier one, reached it.
@@ -81,7 +106,7 @@
 
     // A link whose target does not exist yet makes the target.
     const QString dangling = dir.filePath(QStringLiteral("program/new.json"));
-    ASSERT_EQ(::symlink("../shared/new.json", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeLink(dangling, "../shared/new.json"));
     ASSERT_TRUE(writeFileAtomically(dangling, "new"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     // The link's relative path is resolved from the link's own folder, program, which puts the new
@@ -90,12 +115,8 @@
 
     // Links in a circle fail with the system's reason and write nothing.
     const QString loop = dir.filePath(QStringLiteral("program/loop.json"));
-    ASSERT_EQ(::symlink("loop.json", QFile::encodeName(loop).constData()), 0);
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(loop, "x", &error));
-    // The expected text is the system's ELOOP message decoded from the local 8-bit encoding, so
-    // the comparison holds whatever wording the locale gives.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    ASSERT_TRUE(makeLink(loop, "loop.json"));
+    EXPECT_TRUE(failsWith(ELOOP, loop, "x"));
     // The looping link is not replaced by a regular file holding the new contents.
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 }
@@ -106,7 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quenby.config"));
     const QString link = dir.filePath(QStringLiteral("link.config"));
-    ASSERT_EQ(::symlink("Quenby.config", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(link, "Quenby.config"));
     // 0466 gives group and others write access but not the owner, which shows that only the
     // owner's bit counts; 0444 and 0400 differ just in who may read.
     for (const mode_t mode : {0444, 0466, 0400}) {
@@ -118,9 +139,7 @@
         // Each mode is tried both directly and through the link, so the check applies to the
         // resolved target and not to the link itself.
         for (const QString& target : {path, link}) {
-            QString error;
-            EXPECT_FALSE(writeFileAtomically(target, "new", &error)) << std::oct << mode;
-            EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+            EXPECT_TRUE(failsWith(EACCES, target, "new")) << std::oct << mode;
             EXPECT_EQ(readFile(path), QByteArray("[Db]\r\n"));
         }
     }
@@ -194,12 +213,10 @@
     unchanged();
 
     // The writer gives up.
-    QString error;
     // write returns the chunk size on success, so this callback returns false, and the failure is
     // reported as ECANCELED.
-    EXPECT_FALSE(writeFileAtomically(
-        path, [&](QIODevice& file) { return file.write(chunk) < 0; }, &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ECANCELED)));
+    EXPECT_TRUE(failsWith(ECANCELED, path,
+                          [&](QIODevice& file) { return file.write(chunk) < 0; }));
     unchanged();
 
     // The disk takes no more (a file size limit), although the writer
@@ -211,18 +228,16 @@
     // second, so the writes fail part way while the callback still returns true.
     limited.rlim_cur = 150 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeFileAtomically(
-        path,
-        [&](QIODevice& file) {
-            for (int i = 0; i < 3; ++i) {
-                file.write(chunk);
-            }
-            return true;
-        },
-        &error);
+    // The outcome is kept until the old limit is back, so that the report of a failed check is
+    // not cut short by the limit as well.
+    const testing::AssertionResult refused = failsWith(EFBIG, path, [&](QIODevice& file) {
+        for (int i = 0; i < 3; ++i) {
+            file.write(chunk);
+        }
+        return true;
+    });
     ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
     // The failed writes are noticed by writeFileAtomically itself, which reports them as EFBIG.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(refused);
     unchanged();
 }
